The clipboard test helper can write texts and records and hold the clipboard, but it cannot check what another process put there. Tests therefore cannot confirm from a second process that data arrives or is consumed once.

Please add four commands that answer through the exit status, 0 for yes and 1 for no:
- `expecttext <utf8>` compares the text; an empty argument means no text, and must not succeed while the clipboard is held.
- `expectrecord <format> <payload>` checks that a record's payload starts with the given bytes.
- `takerecord` does the same and clears the record it reads.
- `discard <utf8>` removes the text if it is unchanged.

Describe the commands and exit statuses in the header comment.

The helper plays the part of another process in the session, but the clipboard commands it has all act in one direction. The record branch ends in `WriteClipboardRecord`, the raw branch in `SetData`, and `hold` only keeps the clipboard open. The clipboard is meant to be shared by every process of the session, and the library has reading calls to match: `GetClipboardText`, `ReadClipboardRecord` and `DiscardClipboardText`. No command here reaches those three, so a test can send from this process but cannot receive in it.

I considered printing what is read to standard output. The existing branches report by exit status, with `? 0 : 1` at the end, and a test that starts the helper probably looks at that status already. Passing the expected value as an argument keeps this convention and spares the test from capturing output. The header comment does not say what the statuses mean, so I state it there: 0 for done or as expected, 1 for not, and 2 for a command that is not understood, which matches the `return 2` for a missing command.

`expecttext` needs care with an empty argument. `GetClipboardText` returns an empty string both when there is no text and when the clipboard is held, so a plain comparison with "" would succeed while another process holds the lock. For that case I open a `platform::Clipboard` directly, return 1 if `IsOpen()` is false, and then look at the stored text. A text whose first byte is a null also counts as empty, because `GetClipboardText` stops at the first null. Non-empty arguments go through `GetClipboardText` itself, since that is the call worth exercising, and a held clipboard then gives 1 anyway.

For records, `ReadClipboardRecord` copies the first `size` bytes and succeeds when the stored length is larger than that. A comparison through it is therefore a prefix check, and I name the helper `RecordStartsWith` and word the comment accordingly. Demanding an exact length would take a second read in another opening, where the record could have changed in between. The prefix rule is also how a reader of a fixed-size structure uses the call. `expectrecord` and `takerecord` differ only in the `clear` argument, so they share one branch. Clearing happens inside the read, before the comparison, so `takerecord` clears a readable record even when its bytes differ, and the comment has to say so.

Take a record with payload `abcd`. Today `expectrecord F abcd` has no branch, so the helper can only refuse it. With the new branch it gives 0, `expectrecord F ab` also gives 0, and `expectrecord F abcde` gives 1 because the length 4 is smaller than the 5 bytes requested. If `raw F 10 abc` wrote the record, `expectrecord F abc` gives 1, since the record holds 3 bytes while its length word claims 10. After a successful `takerecord F abcd`, a second one gives 1, because a cleared record has length 0.

`discard` passes its argument straight to `DiscardClipboardText` and returns whether the text was still the expected one. After `text go`, the first `discard go` gives 0 and `expecttext ""` then gives 0 as well. If a newer text `stop` has replaced it, `discard go` gives 1 and `stop` stays. Whether a text stored with trailing nulls matches an argument without them depends on how that function compares, which still has to be checked before a test relies on it.

Tests should pin down the one-time consumption of a text and of a record across two processes, and the prefix and false-length cases above. They should also run `expecttext ""` while a `hold` process is active and require 1, since a plain comparison would get that case wrong. The existing command words keep their branches and argument counts, so current callers are unaffected. No new include is needed, because both clipboard headers are already included.

@@ -7,6 +7,14 @@
 //   window <title> <quit file>           a visible top-level window until the quit file exists
 //   hold <quit file>                     the clipboard held open until the quit file exists
 //                                        (<quit file>.ready once it is held)
+//   expecttext <utf8>                    whether GetClipboardText gives this text; for an empty
+//                                        one, whether the clipboard opens and has no text
+//   expectrecord <format> <payload>      whether ReadClipboardRecord gives a payload that
+//                                        starts with this one
+//   takerecord <format> <payload>        the same, and a record that can be read is cleared,
+//                                        whether it matches or not
+//   discard <utf8>                       DiscardClipboardText
+// Exit status: 0 done or as expected, 1 not, 2 a command that is not understood.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +24,18 @@
 #include "controls/clipboard_text.h"
 #include "platform/clipboard.h"
 #include "platform/window_registry.h"
+
+namespace {
+
+// Reads as many payload bytes as `expected` has; a longer payload matches by its start.
+bool RecordStartsWith(const std::string& format, const std::string& expected, bool clear) {
+  std::string payload(expected.size(), '\0');
+  return volmira::ReadClipboardRecord(format, payload.data(),
+                                      static_cast<uint32_t>(payload.size()), clear) &&
+         payload == expected;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -28,6 +48,16 @@
                ? 0
                : 1;
   }
+  if (command == "expecttext" && argc == 3) {
+    const std::string expected = argv[2];
+    if (!expected.empty()) return volmira::GetClipboardText() == expected ? 0 : 1;
+    // GetClipboardText is empty for a held clipboard too, so "no text" needs an opening here.
+    platform::Clipboard clipboard;
+    if (!clipboard.IsOpen()) return 1;
+    const std::string text = clipboard.GetText().value_or("");
+    return text.empty() || text[0] == '\0' ? 0 : 1;
+  }
+  if (command == "discard" && argc == 3) return volmira::DiscardClipboardText(argv[2]) ? 0 : 1;
   if (command == "record" && argc == 4) {
     std::string payload = argv[3];
     return volmira::WriteClipboardRecord(argv[2], payload.data(),
@@ -42,6 +72,10 @@
     record += argv[4];
     platform::Clipboard clipboard;
     return clipboard.SetData(platform::RegisterClipboardFormat(argv[2]), record) ? 0 : 1;
+  }
+  if ((command == "expectrecord" || command == "takerecord") && argc == 4) {
+    const bool clear = command == "takerecord";
+    return RecordStartsWith(argv[2], argv[3], clear) ? 0 : 1;
   }
   if (command == "hold" && argc == 3) {
     platform::Clipboard clipboard;
